When the fake expander rejects a script file, or refuses to open a device that no scripted expander matches, it only returns -1. The probes ignore LoadScript's result, so a bad fixture is hard to trace. Both failures should explain themselves on stderr, with return values unchanged.

LoadScript has one condition for two different failures: fake_json::Read gives no object, or the top-level value is not an array. Both end in a bare return -1. The probes call LoadScript("/etc/fake_expander.json") and drop the result. Because the return comes before Reset, a rejected script also leaves in place whatever was set up before, so a probe carries on without its intended expanders and nothing says so. SmpOpen has a similar gap: when its loop finds no match it returns -1, and neither the requested name nor the scripted names are reported.

I split the condition in LoadScript so that each failure has its own message with the path. For a value of the wrong type I add json-c's name for that type, since wrapping a single expander in an object instead of an array is an easy mistake. In SmpOpen I print the device path, the name it was reduced to, and every scripted bsg, because the usual question is which of the two sides has the typo. Putting the outcome into the command record instead would change data that tests compare, and a probe that ignores -1 would still be silent. stderr leaves the record and the return values alone.

Suppose the file holds {"bsg": "expander-0:0"}. Today the result is -1 and no output; afterwards it is still -1, with a line saying that an array was expected and object was found. Suppose only expander-0:0 is scripted and /sys/class/bsg/expander-0:1 is opened. Today that gives a silent -1; afterwards the message names expander-0:1 and lists expander-0:0 as the 1 scripted expander.

A file containing just null probably reaches the first branch, since json-c represents null as a null pointer, so that message says no JSON value could be read and does not claim the file is missing. An open with no expanders scripted prints a count of 0 and an empty list. Tests that provoke a failed open on purpose gain a line on stderr, so it still has to be checked that no system test compares that stream exactly. A test should pin down the -1 in both LoadScript cases, the path and the type name in the text, and both names in the message for a failed open.

@@ -44,6 +44,14 @@
             return 0;
         }
     }
+    // Names both sides of the failed comparison, so that a typo in the script or in the device path
+    // can be told from the output alone.
+    std::string known;
+    for (const Expander &e : gExpanders) {
+        known += " " + e.bsg;
+    }
+    fprintf(stderr, "fake_expander: open of %s: no expander \"%s\" in the script (%zu scripted:%s)\n", szDevice,
+            name.c_str(), gExpanders.size(), known.c_str());
     return -1;
 }
 
@@ -156,7 +164,14 @@
     // Parsed and checked before Reset, so a script that cannot be read or is not an array leaves
     // the earlier expanders and record in place.
     fake_json::Object root = fake_json::Read(szPath);
-    if (!root || !json_object_is_type(root.get(), json_type_array)) {
+    // Some callers ignore the result, so the reason goes to stderr as well.
+    if (!root) {
+        fprintf(stderr, "fake_expander: %s: no JSON value could be read, script not loaded\n", szPath);
+        return -1;
+    }
+    if (!json_object_is_type(root.get(), json_type_array)) {
+        fprintf(stderr, "fake_expander: %s: expected a JSON array, found %s, script not loaded\n", szPath,
+                json_type_to_name(json_object_get_type(root.get())));
         return -1;
     }
     Reset();
